The statement tests for the MODEL reader leave several promises to comments. A correlation written the other way round is said to give the same phantom variable, but no row tries it, nor does a row show the default fixing of the first of two loadings. Parameter statements with several names are untested, and the cleanup test does not check that equations already read survive. Failure messages quote one statement, which does not always identify the row. Please cover these cases, a bare variance and variances of two outcomes, and make failures name their whole row.

These tests are table driven, and most tables already hold good rows. The weakness is that the comments next to them claim more than the rows check. I want to turn those claims into checks, and I want a failing row to identify itself.

The clearest example is the correlation table. Its comment says that both ways of writing a pair lead to the same phantom variable. Yet the rows for x and y all write `y <-> x`, and the ordinal row only writes `b01 ~~ y@1e-1`. If the reader named the phantom by written order for some pair, the table would notice it only for the order it happens to use. So I add the turned form of several rows: `x <-> y@-0.5`, bare `x <-> y`, and `y ~~ b01@1e-1`.

I also want the two orders mixed within one row. The present first row gives `y <-> x` and then `y <-> x@r`, and expects the label r. The new row gives `y <-> x` and then `x <-> y@r`, and expects the same `x#cor#y` with `Estimated = "r"`. This case matters most, because here the second statement has to find the variable that the first one created under the opposite order.

Looking up the phantom by name is not enough for that. The present body calls `v.list.find(c.phantom)` and checks the type, which passes even if a second variable such as `y#cor#x` sits beside the expected one. I therefore collect the names in the variable list that contain `#cor#`, and compare the result with a vector holding just the expected name. For `y <-> x` followed by `x <-> y@r`, a stray second variable would pass the present lookup but give a vector of two names in the new check, which fails.

I considered filtering by `data::phantom` instead of by name. The type of the expected variable is already checked separately, and the `#cor#` marker is what makes a name a correlation name, so the name filter states the intent more directly. It also works unchanged in the two-level fixture, which holds a named random effect as well. The type check stays where it is.

Since the rows change anyway, I add a column with the form the user reads, `x <-> y` or `b01 <-> y`. `Model::correlationParse` already turns the name of the random effect phantom into `u <-> x[ID]` in another test, and its declaration documents `a#cor#b` as reading `a <-> b`. I use the overload that takes text, applied to the name of the model. The overload that takes a model also appends the fixed value, and the number format it uses would still have to be checked, so I leave it out.

The loadings table has a similar gap. It covers a first indicator with `@2`, one with `%3`, and the bare pair when loadings are free, but the bare pair with the default switch is missing from these rows. I add `f -> y x` with `free` false, which gives `y ~ Intercept f@1` and `x ~ Intercept f`. I also add `f -> x y`, which moves the `@1` to x, so the rule depends on written order and not on variable order. A single `f =~ y@2` pins that a written value survives with the other operator. The new rows go in the middle of the table, so that its first and last rows keep their places.

The failure messages need attention because the rows now resemble each other more. The variance table has a row of `y ~ x`, `y ~~ y@2` and `y ~~ y`. The present message prints only the last statement, so it says `y ~~ y`. The new row of `y ~ x` and `y ~~ y` would print exactly the same. Joining the statements gives `y ~ x; y ~~ y@2; y ~~ y` for one and `y ~ x; y ~~ y` for the other. In the loadings test even the joined text is ambiguous, because `f -> y x` now appears with both values of `free`, so the message also says whether loadings are free.

The correlation and variance loops both print a residual variance through a local `std::ostringstream`. With two more such comparisons in the variance test, I put that into one small function that takes the list and the outcome. It still goes through `model_of`, so a missing model throws as before. The comparison stays on printed text, because the expected strings are already written that way and show the empty, labelled and fixed states at a glance.

For variances I add the bare statement by itself, which leaves the parameter empty, and the bare statement followed by `y ~~ y@2`, which ends at 2. The present row covers the opposite order, where the fixed 2 must not be cleared. A separate read of `y ~~ y@2` and `x ~~ x@v` checks that each value lands on its own outcome. The loop also requires that no correlation name appears, which gives the row with `Y@v` a direct check that it is a variance and not a pair of two spellings.

The random effect test gets the turned statement `x[ID] <-> u`. It must give the phantom `u#cor#x###ID####` again. The modifiers matter here more than the name: y still has to carry x as its slope, and x still has to carry the constant `1` for its intercept. If the reader attached modifiers by position, turning the statement would swap them, so I check both. I use a fresh fixture for this read, since the first read already added a phantom to `v.list`.

The parameter test promises in its name that these statements stay out of the cleanup, but it looks at the last two models and their kinds. I record the statements of the models right after the read, in list order. After `add_parameter` and `add_computation`, the list must be exactly two models longer, and the earlier positions must still print the same statements. I do not use `commands` for this, because it sorts and would hide a change of order. I also check that the two new models carry the names b and c. The existing size guard and kind checks stay.

Both functions are documented to make one model per name, and the present calls give just one name each. A new test reads equations with labels a and b, and then adds `a b ~ normal(0, 1)` and `c d = b * 2`. Each call must add two models, and each name must lead to a model of the right kind. I do not assert a start value for the form with several names, because how `%` combines with several names still has to be checked.

The new expectations rest on existing rows, on the comments beside them or on the documented behaviour of the functions involved, and no existing expectation is weakened. The one I would watch most closely is the turned random effect statement, because its left side carries a bracket. The reader probably treats both sides alike, as the comment on the correlation names implies, and that is exactly the kind of assumption a test should hold.

@@ -38,6 +38,30 @@
     if (m == outcome) return m;
   }
   throw std::out_of_range("no model of " + outcome);
+}
+
+/// The residual variance of one outcome's model, as the dump prints it.
+std::string residual_text(const ModelList& list, const std::string& outcome) {
+  std::ostringstream out;
+  out << model_of(list, outcome).residualVariance;
+  return out.str();
+}
+
+/// The names of the correlation variables that the reads added, in list order.
+std::vector<std::string> correlation_names(const model_test::variables& v) {
+  std::vector<std::string> out;
+  for (const auto& var : v.list.variables) {
+    if (var->name.find("#cor#") != std::string::npos) out.push_back(var->name);
+  }
+  return out;
+}
+
+/// All statements of a table row on one line. Rows share single statements, so a failure message
+/// needs the whole row to tell which one failed.
+std::string joined(const std::vector<std::string>& statements) {
+  std::string out;
+  for (const std::string& s : statements) out += (out.empty() ? "" : "; ") + s;
+  return out;
 }
 
 TEST(ModelReaderStatements, LoadingsMakeIndicatorEquations) {
@@ -53,6 +77,9 @@
       {false, {"f -> y@2 x"}, {"f ~ Intercept@0", "x ~ Intercept f", "y ~ Intercept f@2"}},
       {false, {"f -> y%3 x"}, {"f ~ Intercept@0", "x ~ Intercept f", "y ~ Intercept f"}},
       {true, {"f -> y x"}, {"f ~ Intercept@0", "x ~ Intercept f", "y ~ Intercept f"}},
+      {false, {"f -> y x"}, {"f ~ Intercept@0", "x ~ Intercept f", "y ~ Intercept f@1"}},
+      {false, {"f -> x y"}, {"f ~ Intercept@0", "x ~ Intercept f@1", "y ~ Intercept f"}},
+      {false, {"f =~ y@2"}, {"f ~ Intercept@0", "y ~ Intercept f@2"}},
       // A left side that is not latent is never fixed, a fixed one gets no
       // equation, nor does the intercept (the latent f always gets one).
       {false, {"x -> y z"}, {"f ~ Intercept", "x ~ Intercept", "y ~ Intercept x", "z ~ Intercept x"}},
@@ -64,7 +91,8 @@
     const model_test::switches set(true, true, true, c.free);
     model_test::variables v = model_test::single_level();
     std::vector<std::string> got = commands(model_test::read(v, c.statements));
-    EXPECT_EQ(got, c.models) << c.statements.front();
+    EXPECT_EQ(got, c.models) << joined(c.statements)
+                             << (c.free ? " (free loadings)" : " (first loading fixed)");
   }
 }
 
@@ -76,20 +104,27 @@
     // a pair therefore lead to the same phantom variable. In the first row the bare statement
     // leaves the parameter empty, so the later label r can still fill it.
     std::string phantom;
+    std::string shown;     // the pair as correlationParse spells it for the user
     std::string residual;  // as the dump prints it
   } cases[] = {
-      {{"y <-> x", "y <-> x@r"}, "x#cor#y", "  [0] Estimated = \"r\""},
-      {{"y <-> x@-0.5"}, "x#cor#y", "  [0] Fixed = -0.5"},
-      {{"y <-> x@1"}, "x#cor#y", "  [0] Fixed = 1"},
-      {{"y <-> x"}, "x#cor#y", "  [0] Empty"},
-      {{"b01 ~~ y@1e-1"}, "b01#cor#y", "  [0] Fixed = 0.1"},
+      {{"y <-> x", "y <-> x@r"}, "x#cor#y", "x <-> y", "  [0] Estimated = \"r\""},
+      {{"y <-> x", "x <-> y@r"}, "x#cor#y", "x <-> y", "  [0] Estimated = \"r\""},
+      {{"y <-> x@-0.5"}, "x#cor#y", "x <-> y", "  [0] Fixed = -0.5"},
+      {{"x <-> y@-0.5"}, "x#cor#y", "x <-> y", "  [0] Fixed = -0.5"},
+      {{"y <-> x@1"}, "x#cor#y", "x <-> y", "  [0] Fixed = 1"},
+      {{"y <-> x"}, "x#cor#y", "x <-> y", "  [0] Empty"},
+      {{"x <-> y"}, "x#cor#y", "x <-> y", "  [0] Empty"},
+      {{"b01 ~~ y@1e-1"}, "b01#cor#y", "b01 <-> y", "  [0] Fixed = 0.1"},
+      {{"y ~~ b01@1e-1"}, "b01#cor#y", "b01 <-> y", "  [0] Fixed = 0.1"},
   };
   for (const auto& c : cases) {
     model_test::variables v = model_test::single_level();
     const ModelList list = model_test::read(v, c.statements);
-    std::ostringstream residual;
-    residual << model_of(list, c.phantom).residualVariance;
-    EXPECT_EQ(residual.str(), c.residual) << c.statements.back();
+    EXPECT_EQ(residual_text(list, c.phantom), c.residual) << joined(c.statements);
+    EXPECT_EQ(Model::correlationParse(model_of(list, c.phantom).name()), c.shown)
+        << joined(c.statements);
+    // Exactly one name: a second statement about the pair must not make a second variable.
+    EXPECT_EQ(correlation_names(v), std::vector<std::string>{c.phantom}) << joined(c.statements);
     ASSERT_TRUE(v.list.find(c.phantom));
     EXPECT_EQ(v.list.find(c.phantom)->type, data::phantom);
   }
@@ -107,14 +142,20 @@
       {{"y ~ x", "y ~~ Y@v"}, "  [0] Estimated = \"v\""},
       {{"y ~~ y@2"}, "  [0] Fixed = 2"},  // the equation is made for it
       {{"y ~ x", "y ~~ y@2", "y ~~ y"}, "  [0] Fixed = 2"},
+      {{"y ~ x", "y ~~ y", "y ~~ y@2"}, "  [0] Fixed = 2"},
+      {{"y ~ x", "y ~~ y"}, "  [0] Empty"},
   };
   for (const auto& c : cases) {
     model_test::variables v = model_test::single_level();
     const ModelList list = model_test::read(v, c.statements);
-    std::ostringstream residual;
-    residual << model_of(list, "y").residualVariance;
-    EXPECT_EQ(residual.str(), c.residual) << c.statements.back();
-  }
+    EXPECT_EQ(residual_text(list, "y"), c.residual) << joined(c.statements);
+    EXPECT_TRUE(correlation_names(v).empty()) << joined(c.statements);
+  }
+  // Each variance goes to the model of its own outcome.
+  model_test::variables v = model_test::single_level();
+  const ModelList two = model_test::read(v, {"y ~~ y@2", "x ~~ x@v"});
+  EXPECT_EQ(residual_text(two, "y"), "  [0] Fixed = 2");
+  EXPECT_EQ(residual_text(two, "x"), "  [0] Estimated = \"v\"");
 }
 
 TEST(ModelReaderStatements, RandomEffectCorrelationsLoadOnTheirEffects) {
@@ -139,12 +180,25 @@
   // Inside the variable name x[ID] is spelled x###ID####; correlationParse turns the name back
   // into the form the user writes.
   EXPECT_EQ(Model::correlationParse(model_of(list, phantom).name()), "u <-> x[ID]");
+  EXPECT_EQ(correlation_names(v), std::vector<std::string>{phantom});
+  // Written the other way round, the pair gives the same phantom variable, and each outcome still
+  // loads through its own effect.
+  model_test::variables turned = model_test::two_level();
+  const ModelList other = model_test::read(turned, {"x[ID] <-> u"});
+  EXPECT_EQ(correlation_names(turned), std::vector<std::string>{phantom});
+  ASSERT_EQ(model_of(other, "y").phantom.size(), 1u);
+  ASSERT_EQ(model_of(other, "x").phantom.size(), 1u);
+  EXPECT_EQ(model_of(other, "y").phantom[0].modifier.variable, turned["x"]);
+  EXPECT_EQ(model_of(other, "x").phantom[0].modifier.variable, turned["1"]);
 }
 
 TEST(ModelReaderStatements, ParameterStatementsStayOutOfTheCleanup) {
   const model_test::switches on;
   model_test::variables v = model_test::single_level();
   ModelList list = model_test::read(v, {"y ~ x@b"});
+  // In list order, unlike commands(), so that a later change of the order shows too.
+  std::vector<std::string> before;
+  for (const Model& m : list.models) before.push_back(m.command());
   list.add_parameter("b ~ normal(0, 1) % 0.5");
   list.add_computation("c = b * 2");
   // Guards the unsigned subtraction below, which would wrap around on a shorter list. The prior is
@@ -156,6 +210,28 @@
   // so comparing for equality is fine.
   EXPECT_EQ(prior.outcomes[0].param.startValue, 0.5);
   EXPECT_EQ(list.models.back().kind(), data::computation);
+  EXPECT_TRUE(prior == std::string("b"));
+  EXPECT_TRUE(list.models.back() == std::string("c"));
+  // The equations that were read keep their places and their text.
+  ASSERT_EQ(list.models.size(), before.size() + 2);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(list.models[i].command(), before[i]);
+  }
+}
+
+TEST(ModelReaderStatements, ParameterStatementsMakeOneModelPerName) {
+  const model_test::switches on;
+  model_test::variables v = model_test::single_level();
+  ModelList list = model_test::read(v, {"y ~ x@a", "z ~ x@b"});
+  const std::size_t before = list.models.size();
+  list.add_parameter("a b ~ normal(0, 1)");
+  ASSERT_EQ(list.models.size(), before + 2);
+  list.add_computation("c d = b * 2");
+  ASSERT_EQ(list.models.size(), before + 4);
+  EXPECT_EQ(model_of(list, "a").kind(), data::parameter);
+  EXPECT_EQ(model_of(list, "b").kind(), data::parameter);
+  EXPECT_EQ(model_of(list, "c").kind(), data::computation);
+  EXPECT_EQ(model_of(list, "d").kind(), data::computation);
 }
 
 }  // namespace
